An analysis can keep the working folders of failed evaluations, of all evaluations or of none, but the folder count after the retry check exercises only the default setting. Test all three settings, with one evaluation that succeeds and one that fails under each. Someone who asks for no folders should not find their disk filling up, and someone who asks for them should find them there.

The check after the retried analysis walks the folder `work/flaky` and expects one directory: the failed try's folder stays and the successful one's is removed. That is the behaviour of `EKeepFolders::Failed`, which is the default in `CAnalysisDefinition`. The same type also offers `All` and `None`, and this count says nothing about either. If the evaluator treated `None` like `Failed`, the expectation of 1 here would still hold, and a long search with many failing designs would leave a folder behind for each of them.

I want a single test that goes through the three settings with the same program. `SquareScript` already suits this, because it answers x squared and exits with status 1 for x above 2.5, so x = 1 succeeds and x = 3 fails. Each setting gets its own analysis name through `KeepName`, so its evaluations go under their own folder and the counts do not mix. I count after each of the two evaluations and not only at the end. A single final count of 1 under `Failed` would also come out if the wrong folder had been kept, whereas 0 after the success and 1 after the failure show which one stayed.

The expected pairs follow from the meaning of the settings. `Failed` gives 0 and then 1, `All` gives 1 and then 2, and `None` gives 0 both times. With the present lines, the only count made is the one for `flaky`, which is 1. With the new ones, `flaky` still has to give 1, and an evaluator that kept a failed folder under `None` would give 1 where 0 is expected.

The counting loop is now needed in more than one test, so I move it into the fixture as `FoldersOf`. The loop as it stands builds a `directory_iterator` directly, and that throws when the directory does not exist. Under `None`, whether the analysis' own parent folder remains once its evaluations are gone is a detail the test should not depend on, so the helper returns 0 when the path is missing. Using `std::filesystem::is_empty` would be shorter, but it could not tell one kept folder from two, which is exactly what the `All` case needs.

A count of 0 could pass for the wrong reason if the program had never run. The test therefore also checks the responses: 1 for x = 1, which the script has to compute, and NaN for x = 3. The failure lines are not examined, so the settings can stay at their defaults with an empty `report`, which the evaluator allows. I also leave the wording of a failure without a kept folder unchecked, because the setting concerns what is on disk and the text is a separate matter.

@@ -69,6 +69,17 @@
     analysis.writes = {"f"};
     analysis.workFolder = (folder / "work").string();
     return analysis;
+  }
+
+  // How many evaluation folders of the analysis are on disk; 0 when its own
+  // folder is not there either.
+  int FoldersOf(const std::string& analysisName) const {
+    const fs::path parent = folder / "work" / analysisName;
+    if (!fs::exists(parent)) return 0;
+    int folders = 0;
+    for (const auto& entry : fs::directory_iterator(parent))
+      folders += entry.is_directory() ? 1 : 0;
+    return folders;
   }
 
   CScratchDirectory m_directory;               // removed after the test
@@ -145,10 +156,33 @@
   // The failed try's folder is kept, the successful one's removed.
   const std::string kept = lines[0].substr(lines[0].find("folder kept: ") + 13);
   EXPECT_TRUE(fs::exists(fs::path(kept) / "input.json"));
-  int folders = 0;
-  for (const auto& entry : fs::directory_iterator(folder / "work" / "flaky"))
-    folders += entry.is_directory() ? 1 : 0;
-  EXPECT_EQ(folders, 1);
+  EXPECT_EQ(FoldersOf("flaky"), 1);
+}
+
+TEST_F(Analyses, TheKeepSettingDecidesWhichFoldersStay) {
+  SquareScript();
+  struct CCase {
+    EKeepFolders keep;
+    int afterSuccess;  // folders on disk after an evaluation that succeeds
+    int afterFailure;  // and after a further one that fails
+  };
+  const CCase cases[] = {
+      {EKeepFolders::Failed, 0, 1}, {EKeepFolders::All, 1, 2}, {EKeepFolders::None, 0, 0}};
+  for (const CCase& c : cases) {
+    CAnalysisDefinition analysis = Analysis((folder / "square.sh").string());
+    analysis.name = KeepName(c.keep);  // a folder of its own for each setting
+    analysis.keep = c.keep;
+    SCOPED_TRACE(analysis.name);
+    CAnalysisEvaluator evaluator({analysis}, {"x"}, CEvaluatorSettings());
+    double design = 1.0, response = 0;
+    evaluator.Evaluate(&design, &response);
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(FoldersOf(analysis.name), c.afterSuccess);
+    design = 3.0;
+    evaluator.Evaluate(&design, &response);
+    EXPECT_TRUE(std::isnan(response));
+    EXPECT_EQ(FoldersOf(analysis.name), c.afterFailure);
+  }
 }
 
 TEST_F(Analyses, TheProgramGetsTheDocumentedEnvironmentAndInput) {
